Whether a pawn is doubled, backward, isolated, weak, connected or defended is currently worked out inside `pawn_score`, one square at a time, mixed with the adding of penalties and bonuses. Questions about the whole pawn structure are therefore asked again for every pawn, and the definitions are hard to check or extend separately from the scoring. Please rewrite this part so that each side's pawns are classified once, as sets of squares, and the score of a single pawn only reads that classification. Every pawn must keep exactly the score it gets today, and the per-square display must stay as it is.

`pawn_score` does two jobs today. It decides what kind of pawn stands on `s`, and it adds the matching entries of `EvalTables`. To decide, it fetches the side's pawns and shape again for each pawn, builds a file mask, shifts it sideways, and walks through nested conditions. Most of these facts belong to the whole pawn set of a side, and bitboards can express them for all pawns at once. The definitions are also buried in the conditions, so a reader has to untangle "isolated" and "weak" from the block that tests for "backward".

I want one record, `PawnSets`, with a bitboard for each property, filled by `pawn_sets` once per colour before the loop over the pawns. `pawn_score` then only tests `bit(s)` against each set. The nesting must survive: isolated and weak are counted today only for a pawn that is already backward. I therefore derive both sets from `backward` instead of from all pawns, and say so in the comments on the fields.

Most conditions translate directly. A pawn is backward when the square in front of it is outside `attack_span`, so shifting the span one rank towards the own side and taking the pawns outside the result gives the same answer. A pawn is connected when an own pawn stands directly beside it. Being neighbours is symmetric, so that is the intersection of the pawns with `shift_sideways(pawns)`. Defended is the intersection with `own.attacks`.

The file questions need a fill. `squares_in_front` gives every square ahead of any pawn in a set, by one step forward and three doubling shifts of 8, 16 and 32, which reach the last rank from anywhere. Filling the own pawns in both directions marks a pawn's own square only if another own pawn shares its file, which is exactly doubled. For weak I reverse the view: an enemy pawn stands ahead of my pawn exactly when my pawn stands in front of that enemy pawn as the enemy sees it. This replaces the `squares_ahead` look-up, so the header of attack tables gives way to `board/geometry.h`, where the shifts are declared.

Take white pawns on a2 and a4 and a black pawn on a7. Today each white pawn finds the other on its file, so both are doubled. No own pawn can attack a3 or a5, so both are backward, and the empty b-file makes both isolated. The pawn on a7 lies ahead of both, so neither is weak. In the new form the two fills cover a1 to a8, so `doubled`, `backward` and `isolated` each hold a2 and a4. The black fill covers a6 down to a1, so `weak` is empty. With the black pawn on b7 instead, the fill runs down the b-file and both pawns are weak, just as they are today. For white pawns on a5 and b4, `connected` is empty and `defended` holds only a5, which still matches the comment above `pawn_score`.

I considered dropping the per-pawn function and multiplying the flat penalties by the size of each set. The loop passes each pawn's score to `scratch.add`, which also feeds the display square by square, so that would lose the breakdown. Storing the sets with the pawn shape would tie this scoring detail to a record that other evaluation steps also use. A local record on the path that already scores afresh is enough, and a hash hit still does none of this work.

Edges of the board need no special case, because `shift_sideways` masks the outer files and vertical shifts drop what leaves the board. A side without pawns gets empty sets and its loop does not run. `ScorePair` adds as plain integers, so the order of additions cannot change a result. A test should compare scores for both colours on mirrored positions, with doubled pawns on the a- and h-files, a pawn that is backward but not isolated, and a backward pawn with and without an enemy pawn ahead.

@@ -1,5 +1,5 @@
 // Pawn bitboards and pawn structure, with the pawn hash.
-#include "board/attacks.h"
+#include "board/geometry.h"
 #include "eval/eval.h"
 #include "eval/scratch.h"
 
@@ -10,27 +10,52 @@
 constexpr ScorePair CENTRE_PAWN_BLOCKED = {-6, -6};
 constexpr Bitboard CENTRE_FILES = file_mask(2) | file_mask(3) | file_mask(4) | file_mask(5);
 
-// Score of one pawn. A white pawn on a5 with b4 and no other neighbour is connected to nothing, but b4 attacks a5: defended.
-ScorePair pawn_score(const Position &pos, const EvalTables &t, const EvalScratch &scratch, Colour c, Square s) {
-    // Reads the pawn attacks and attack span from scratch.shape, which must already point at this
-    // position's shape when evaluate_pawns runs.
+// The pawns of one side by what holds for them. A pawn may be in several sets.
+struct PawnSets {
+    Bitboard doubled;    // another own pawn on the file
+    Bitboard backward;   // no own pawn can ever attack the square in front
+    Bitboard isolated;   // backward, and no own pawns on the neighbouring files
+    Bitboard weak;       // backward, and no enemy pawn on the squares ahead
+    Bitboard connected;  // an own pawn directly beside it
+    Bitboard defended;   // attacked by an own pawn
+};
+
+// Every square in front of some pawn of the set, up to the last rank.
+constexpr Bitboard squares_in_front(Colour c, Bitboard pawns) {
+    Bitboard front = shift_forward(c, pawns);
+    for (const int step : {8, 16, 32}) front |= c == WHITE ? front << step : front >> step;
+    return front;
+}
+
+// Reads the pawn attacks and attack span from scratch.shape, which must already point at this
+// position's shape when evaluate_pawns runs.
+PawnSets pawn_sets(const Position &pos, const EvalScratch &scratch, Colour c) {
     const SideShape &own = scratch.shape->side[c];
     const Bitboard pawns = pos.of(c, PAWN);
-    const Bitboard file = file_mask(file_of(s));
+    // Holds the square of a pawn only when another own pawn stands on its file.
+    const Bitboard same_file = squares_in_front(WHITE, pawns) | squares_in_front(BLACK, pawns);
+    // An enemy pawn is ahead of a pawn exactly when the pawn is in front of the enemy one.
+    const Bitboard enemy_front = squares_in_front(opponent(c), pos.of(opponent(c), PAWN));
+    const Bitboard backward = pawns & ~shift_forward(opponent(c), own.attack_span);
+    return {.doubled = pawns & same_file,
+            .backward = backward,
+            .isolated = backward & ~shift_sideways(pawns | same_file),
+            .weak = backward & ~enemy_front,
+            .connected = pawns & shift_sideways(pawns),
+            .defended = pawns & own.attacks};
+}
+
+// Score of one pawn. A white pawn on a5 with b4 and no other neighbour is connected to nothing, but b4 attacks a5: defended.
+ScorePair pawn_score(const EvalTables &t, const PawnSets &sets, Colour c, Square s) {
+    const Bitboard pawn = bit(s);
     const Square table_square = from_white_side(c, s);
     ScorePair score = t.pawn_squares[table_square];
-    if ((pawns & file & ~bit(s)) != 0) score += t.pawn_doubled;
-    // A pawn is backward when no own pawn can ever attack the square in front of it. It is further
-    // isolated with no own pawns on the neighbouring files, and weak when no enemy pawn stands on
-    // the squares ahead of it.
-    if ((own.attack_span & bit(s + pawn_direction(c))) == 0) {
-        score += t.pawn_backward;
-        if ((pawns & shift_sideways(file)) == 0) score += t.pawn_isolated;
-        const Bitboard ahead = squares_ahead(c, s);
-        if ((pos.of(opponent(c), PAWN) & ahead) == 0) score += t.pawn_weak;
-    }
-    if ((pawns & shift_sideways(bit(s))) != 0) score += t.connected_squares[table_square];
-    if ((own.attacks & bit(s)) != 0) score += t.defended_squares[table_square];
+    if ((sets.doubled & pawn) != 0) score += t.pawn_doubled;
+    if ((sets.backward & pawn) != 0) score += t.pawn_backward;
+    if ((sets.isolated & pawn) != 0) score += t.pawn_isolated;
+    if ((sets.weak & pawn) != 0) score += t.pawn_weak;
+    if ((sets.connected & pawn) != 0) score += t.connected_squares[table_square];
+    if ((sets.defended & pawn) != 0) score += t.defended_squares[table_square];
     return score;
 }
 
@@ -48,9 +73,10 @@
         entry.key = pos.pawn_key;
         for (const Colour c : {WHITE, BLACK}) {
             scratch.side[c].positional = {};
+            const PawnSets sets = pawn_sets(pos, scratch, c);
             for (Bitboard pawns = pos.of(c, PAWN); pawns != 0;) {
                 const Square s = pop_lsb(pawns);
-                scratch.add(c, s, DisplayTerm::PAWNS, pawn_score(pos, tables, scratch, c, s));
+                scratch.add(c, s, DisplayTerm::PAWNS, pawn_score(tables, sets, c, s));
             }
             entry.score[c] = scratch.side[c].positional;
         }
